The fixed part of the saved instance record is described in several places. The table covers fields 4 onward, while id, the deactivated flag and the object index are written, read and staged by separate code. The one compile-time check counts fields, so a table that names one member twice and forgets another still compiles, and every save silently loses a value.

Describe the whole fixed part once, have saving and loading both follow that description, and make the build refuse a member named twice. The stored bytes and the results of loading must stay as they are.

The fixed part of the record has 63 fields, and the present code describes them in two ways. kBodyFields holds fields 4 onward, each as a buffer data type plus a get and a set function pointer. The three fields in front of it, id, m_Deactivated and object_index, exist only as hand-written statements: three WriteNumber calls in SaveState, a separate read loop in ReadRecord, a separate lead array in StagedRecord, and lead[0] to lead[2] in LoadState.

The only guard on all this is the static_assert that kLeadFields + kBodyFieldCount equals 63. It counts and does nothing more. Because a save carries no field names in this part, a wrong table gives no error at run time either: both directions follow the same wrong table and agree with each other.

A concrete case shows the gap. Suppose someone reorders the timeline entries and ends up with timeline_position twice and timeline_speed nowhere. The table still has 60 entries, 3 + 60 is still 63, and the build passes. An instance with timeline_speed 2.0 is then saved without that number, and after loading it keeps whatever timeline_speed it was made with. With a check on the targets themselves, the same table stops the build.

The cause is the form of a table entry. An entry whose meaning sits inside two lambdas is opaque: the code can call it, but it cannot ask which member it stands for. Comparing the get pointers could catch the same factory used twice on one member. It would miss Int and Blend both naming image_blend, since those are different lambdas, and that overlap matters just as much.

So I turn an entry into plain data. RecordField keeps a FieldKind and the target: a pointer to a float, int32_t or bool member, or an alarm number, with the unused ones null or -1. Pointers to members can be compared in a constant expression, so the whole table can be constexpr and a static_assert can walk every pair. That comparison ignores the kind on purpose, which is what catches image_blend listed both as an integer and as a colour.

I considered a union for the three member pointers, because an entry uses at most one of them. Comparing entries would then have to look at the kind first, and reading an inactive union member is not allowed in a constant expression. Three pointers side by side cost a few bytes in a table of 63 entries and keep the comparison to one line, so I take the plain struct.

The factories Real, Int, Flag, Alarm and Blend keep their names and their template form. The existing entries therefore stay as they are written, and the record order cannot slip while I work on the representation. Alarm also gains a check that its number lies within kInstanceAlarmCount, since the number is now stored and used later as an index.

The conversions move from the lambdas into two functions, RecordField_Get and RecordField_Set, each with a switch over the kind, and RecordField_Type gives the buffer type. I carry every conversion over exactly: Number_ToSingle for floats, Number_TruncateToInt32 for integers and alarms, a comparison with 0.0 for flags, and the 64-bit step for the blend. The prefixed names follow the style of ScriptValue_Free. They also avoid a lookup problem, because a short name such as Get used inside a CInstance member function could find a class member first.

The blend is the conversion most easily broken. With image_blend at -1, the present getter gives 4294967295.0, which is written as u32. On the way back, Number_TruncateToInt64 gives 4294967295, and the casts to uint32_t and int32_t give -1 again. The new functions do the same steps and give the same two numbers. Using Number_TruncateToInt32 there would be wrong, since 4294967295.0 is out of its range and would come back as INT32_MIN.

The three leading fields join the table as its first entries, so saving becomes one loop and reading becomes one loop over one staged array. The bytes match the present ones: id and object_index are written as s32 through Int, and m_Deactivated is written as 1.0 or 0.0 through Flag, which is what the separate calls do now. A stored deactivated word of 2 reads as true under both forms, because both compare with 0.0.

Loading still has to treat those three apart. The id and the flag are set first, because the second argument of SetObject depends on m_Deactivated. The object index goes through SetObject and is not stored directly, as today. The loop over the remaining fields starts at kLeadFields, so it still runs after SetObject and overwrites whatever that call takes from the object. A loop over the full table from 0 would write object_index a second time, which I want to avoid.

Because LoadState now picks out the three by position, the positions need names and a check of their own. kIdField, kDeactivatedField and kObjectField are 0, 1 and 2, and a second static_assert confirms that the table has id, m_Deactivated and object_index there. Without it, an entry inserted at the front would make LoadState pass some other number to SetObject.

Failure behaviour does not change. ReadRecord still returns false at the first field that cannot be read, with the buffer position where that read left it, so the offsets in the damaged-record message stay the same. Nothing reaches the instance before the whole record is staged. SaveState still attempts every fixed field and gathers the result in ok, so a refused write is reported as it is now. Rooms pass false for registerInstance when loading, and that path is unaffected.

There is no new run-time behaviour to test, so the tests should pin what must not move. The most useful one saves an instance with a distinct value in every field and compares the leading 252 bytes, 63 fields of 4 bytes, with a fixed expectation; a round trip alone would not notice two swapped entries. Beside it I would keep a blend of -1, a flag stored as 2, and a deactivated instance loaded with registration requested, which must stay out of its object's lists. The duplicate check needs no test, since a bad table does not build.

@@ -6,6 +6,9 @@
 // staging first and only then put into the instance, so a short or damaged
 // record leaves the instance as it was; every stored count is held to what
 // the remaining bytes can describe.
+//
+// kRecordFields describes the whole fixed run: saving and loading both follow
+// it, and a table that names a member twice does not compile.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,50 +24,115 @@
 
 namespace {
 
-// One field of the fixed part: its data type and how it maps onto the instance.
+// How a field lies in the record and in the instance.
+enum class FieldKind : int32_t {
+    Real,     // f32; a float member
+    Integer,  // s32; an int32_t member
+    Flag,     // s32, written as 0 or 1; a bool member, true for any number but 0
+    Blend,    // u32; the bit pattern of an int32_t member
+    Alarm,    // s32; one of the alarms
+};
+
+// One field of the fixed part, as plain data: its kind and its target. A field
+// uses the one target its kind calls for; the others are null (alarm: -1).
 struct RecordField {
-    int32_t type;
-    double (*get)(const CInstance* inst);
-    void (*set)(CInstance* inst, double value);
+    FieldKind kind;
+    float CInstance::*real;
+    int32_t CInstance::*integer;
+    bool CInstance::*flag;
+    int32_t alarm;
 };
 
 template <float CInstance::*F>
 constexpr RecordField Real() {
-    return {eBuffer_F32, [](const CInstance* i) { return static_cast<double>(i->*F); },
-            [](CInstance* i, double v) { i->*F = Number_ToSingle(v); }};
+    return {FieldKind::Real, F, nullptr, nullptr, -1};
 }
 
 template <int32_t CInstance::*F>
 constexpr RecordField Int() {
-    return {eBuffer_S32, [](const CInstance* i) { return static_cast<double>(i->*F); },
-            [](CInstance* i, double v) { i->*F = Number_TruncateToInt32(v); }};
+    return {FieldKind::Integer, nullptr, F, nullptr, -1};
 }
 
 template <bool CInstance::*F>
 constexpr RecordField Flag() {
-    return {eBuffer_S32, [](const CInstance* i) { return i->*F ? 1.0 : 0.0; },
-            [](CInstance* i, double v) { i->*F = v != 0.0; }};
+    return {FieldKind::Flag, nullptr, nullptr, F, -1};
 }
 
 template <int32_t A>
 constexpr RecordField Alarm() {
-    return {eBuffer_S32, [](const CInstance* i) { return static_cast<double>(i->alarm[A]); },
-            [](CInstance* i, double v) { i->alarm[A] = Number_TruncateToInt32(v); }};
-}
-
-// image_blend travels as u32: its bit pattern, through a 64-bit integer on the way in.
+    static_assert(A >= 0 && A < kInstanceAlarmCount, "an instance has no such alarm");
+    return {FieldKind::Alarm, nullptr, nullptr, nullptr, A};
+}
+
 constexpr RecordField Blend() {
-    return {eBuffer_U32, [](const CInstance* i) { return static_cast<double>(static_cast<uint32_t>(i->image_blend)); },
-            [](CInstance* i, double v) {
-                i->image_blend = static_cast<int32_t>(static_cast<uint32_t>(Number_TruncateToInt64(v)));
-            }};
-}
-
-// id, deactivated and object_index lead the record; loading treats them apart.
+    return {FieldKind::Blend, nullptr, &CInstance::image_blend, nullptr, -1};
+}
+
+// The buffer data type a field is stored as.
+int32_t RecordField_Type(const RecordField& field) {
+    switch (field.kind) {
+        case FieldKind::Real:
+            return eBuffer_F32;
+        case FieldKind::Blend:
+            return eBuffer_U32;
+        case FieldKind::Integer:
+        case FieldKind::Flag:
+        case FieldKind::Alarm:
+            break;
+    }
+    return eBuffer_S32;
+}
+
+// The number the record stores for the instance's field.
+double RecordField_Get(const CInstance* inst, const RecordField& field) {
+    switch (field.kind) {
+        case FieldKind::Real:
+            return static_cast<double>(inst->*field.real);
+        case FieldKind::Integer:
+            return static_cast<double>(inst->*field.integer);
+        case FieldKind::Flag:
+            return inst->*field.flag ? 1.0 : 0.0;
+        case FieldKind::Blend:
+            return static_cast<double>(static_cast<uint32_t>(inst->*field.integer));
+        case FieldKind::Alarm:
+            return static_cast<double>(inst->alarm[field.alarm]);
+    }
+    return 0.0;
+}
+
+// Puts a stored number into the instance's field.
+void RecordField_Set(CInstance* inst, const RecordField& field, double value) {
+    switch (field.kind) {
+        case FieldKind::Real:
+            inst->*field.real = Number_ToSingle(value);
+            break;
+        case FieldKind::Integer:
+            inst->*field.integer = Number_TruncateToInt32(value);
+            break;
+        case FieldKind::Flag:
+            inst->*field.flag = value != 0.0;
+            break;
+        case FieldKind::Blend:
+            // Through a 64-bit integer: the upper half of u32 does not fit int32_t.
+            inst->*field.integer = static_cast<int32_t>(static_cast<uint32_t>(Number_TruncateToInt64(value)));
+            break;
+        case FieldKind::Alarm:
+            inst->alarm[field.alarm] = Number_TruncateToInt32(value);
+            break;
+    }
+}
+
+// The fields that lead the record; loading treats them apart.
+constexpr int32_t kIdField = 0;
+constexpr int32_t kDeactivatedField = 1;
+constexpr int32_t kObjectField = 2;
 constexpr int32_t kLeadFields = 3;
 
-// Fields 4 onward, in record order. Note the box order: left, right, top, bottom.
-const RecordField kBodyFields[] = {
+// The fixed part, in record order. Note the box order: left, right, top, bottom.
+constexpr RecordField kRecordFields[] = {
+    Int<&CInstance::id>(),
+    Flag<&CInstance::m_Deactivated>(),
+    Int<&CInstance::object_index>(),
     Int<&CInstance::sprite_index>(),
     Real<&CInstance::image_index>(),
     Real<&CInstance::image_speed>(),
@@ -126,8 +194,25 @@
     Flag<&CInstance::timeline_loop>(),
     Flag<&CInstance::m_OutsideRoom>(),
 };
-constexpr int32_t kBodyFieldCount = static_cast<int32_t>(sizeof kBodyFields / sizeof kBodyFields[0]);
-static_assert(kLeadFields + kBodyFieldCount == 63, "the fixed part of the record has 63 fields");
+constexpr int32_t kRecordFieldCount = static_cast<int32_t>(sizeof kRecordFields / sizeof kRecordFields[0]);
+static_assert(kRecordFieldCount == 63, "the fixed part of the record has 63 fields");
+
+// Whether two fields stand for the same member or alarm, whatever their kinds.
+constexpr bool SameTarget(const RecordField& a, const RecordField& b) {
+    return a.real == b.real && a.integer == b.integer && a.flag == b.flag && a.alarm == b.alarm;
+}
+
+constexpr bool EachTargetOnce() {
+    for (int32_t i = 0; i < kRecordFieldCount; ++i)
+        for (int32_t j = i + 1; j < kRecordFieldCount; ++j)
+            if (SameTarget(kRecordFields[i], kRecordFields[j])) return false;
+    return true;
+}
+static_assert(EachTargetOnce(), "a member stands in the record twice");
+static_assert(SameTarget(kRecordFields[kIdField], Int<&CInstance::id>()) &&
+                  SameTarget(kRecordFields[kDeactivatedField], Flag<&CInstance::m_Deactivated>()) &&
+                  SameTarget(kRecordFields[kObjectField], Int<&CInstance::object_index>()),
+              "id, deactivated and object_index lead the record");
 
 // Every saved value starts with its 4-byte kind word.
 constexpr int32_t kMinSavedValueBytes = 4;
@@ -145,10 +230,9 @@
     return ok;
 }
 
-// What a record holds beyond the fixed fields, until it is put into the instance.
+// Everything a record holds, until it is put into the instance.
 struct StagedRecord {
-    double lead[kLeadFields] = {};
-    double body[kBodyFieldCount] = {};
+    double fields[kRecordFieldCount] = {};  // the stored numbers, in the order of kRecordFields
     CVariableList members;
     ScriptValue* values = nullptr;  // count values, each owning what it holds
     int32_t count = 0;
@@ -181,10 +265,8 @@
 }
 
 bool ReadRecord(IBuffer* buffer, const CInstance* inst, StagedRecord* staged) {
-    for (double& v : staged->lead)
-        if (!ReadNumber(buffer, eBuffer_S32, &v)) return false;
-    for (int32_t i = 0; i < kBodyFieldCount; ++i)
-        if (!ReadNumber(buffer, kBodyFields[i].type, &staged->body[i])) return false;
+    for (int32_t i = 0; i < kRecordFieldCount; ++i)
+        if (!ReadNumber(buffer, RecordField_Type(kRecordFields[i]), &staged->fields[i])) return false;
     if (!staged->members.Deserialise(buffer)) return false;
     if (inst->m_pSlots != nullptr && !ReadSlotValues(buffer, staged)) return false;
     return true;
@@ -209,10 +291,9 @@
 
 bool CInstance::SaveState(IBuffer* buffer) {
     Instance_UpdateBoundingBox(this);
-    bool ok = WriteNumber(buffer, eBuffer_S32, id);
-    ok &= WriteNumber(buffer, eBuffer_S32, m_Deactivated ? 1.0 : 0.0);
-    ok &= WriteNumber(buffer, eBuffer_S32, object_index);
-    for (const RecordField& field : kBodyFields) ok &= WriteNumber(buffer, field.type, field.get(this));
+    bool ok = true;
+    for (const RecordField& field : kRecordFields)
+        ok &= WriteNumber(buffer, RecordField_Type(field), RecordField_Get(this, field));
     ok &= m_pMembers->Serialise(buffer);
     if (m_pSlots != nullptr) {
         // The game's count, so that a reader can tell a save from another build.
@@ -233,11 +314,14 @@
         return false;
     }
 
-    id = Number_TruncateToInt32(staged.lead[0]);
-    m_Deactivated = staged.lead[1] != 0.0;
-    SetObject(Number_TruncateToInt32(staged.lead[2]), registerInstance && !m_Deactivated);
+    // The lead fields first: whether the instance joins its object's lists hangs on the
+    // deactivated flag, and the fields after them overwrite what SetObject takes from the object.
+    RecordField_Set(this, kRecordFields[kIdField], staged.fields[kIdField]);
+    RecordField_Set(this, kRecordFields[kDeactivatedField], staged.fields[kDeactivatedField]);
+    SetObject(Number_TruncateToInt32(staged.fields[kObjectField]), registerInstance && !m_Deactivated);
     // Stored as it was: no sprite binding, no new skeleton state.
-    for (int32_t i = 0; i < kBodyFieldCount; ++i) kBodyFields[i].set(this, staged.body[i]);
+    for (int32_t i = kLeadFields; i < kRecordFieldCount; ++i)
+        RecordField_Set(this, kRecordFields[i], staged.fields[i]);
     m_BBoxDirty = true;  // recomputed from the loaded fields at first use
     if (m_Marked) g_InstanceDestroyedWaiting = true;
 
